The device-event planning only understands roads whose units stay as they are at the start. If a road plugs or unplugs units itself, `unplug-bystander` can remove the wrong unit or one that is already gone. An event that plugs a unit also takes the number which the road's later steps use for a unit of their own. Please support such roads: the bystander should be a unit that the road really has on the bus at that point, and the road's later steps should still act on the units they meant. Plans for roads without such steps must stay the same.

The planner treats the set of units as a property of the road's header, not of its script. `UnitsAtStart` returns 2 for a `master+slave` road and 1 for any other, and `EventSteps` derives everything from that number. The next plugged unit is `UnitsAtStart(road) + 1`, and the bystander is searched among the numbers 1 to `UnitsAtStart(road)`. Both are correct only as long as the road has not changed the bus itself before the event.

The script language allows roads to do that. It has steps to plug, unplug and replug units, and plugged units are numbered on from the initial ones. A unit's number therefore depends on how many `plug` steps precede its own. An event that inserts a `plug` shifts every number given later, but the rest of the road is copied verbatim, so its later steps still use the old numbers.

Take a road with `units` set to `new`, configured unit 1, and the steps `start`, `plug master`, `unplug 2`, `end`. With `plug-slave` placed after `start`, the script today reads `start`, `plug slave`, then `plug master` and `unplug 2`, leaving the waits aside. Number 2 now belongs to the event's slave, and the road's master is number 3. The road's `unplug 2` removes the slave, so the run no longer exercises what the road describes.

The bystander case goes wrong on the same road without any shift. After `plug master`, the search over the initial units finds only the configured one, so today's event plugs another kind, waits and then unplugs number 2. The new unit is really number 3. The event therefore unplugs the road's master and leaves its own extra unit on the bus, although the road already has a perfectly good bystander.

The opposite mistake happens on a `master+slave` road with configured unit 1 that has itself run `unplug 2`. The search still returns 2, so the event is a second `unplug 2` for a unit that has already left. Nothing about a bystander leaving is tested there. These cases share one cause, so I want one piece of state that fixes them together instead of a special case for each.

That state is a small `Units` value: how many units have been numbered, and which numbers are on the bus. `UnitsAtStart` returns it for the start of the road, and `Follow` updates it for one line. A `plug` raises the count and adds that number, an `unplug` removes a number, and a `replug` puts it back. Other steps leave it alone. In particular, a unit that drops off through a transaction fault is not followed, because when that happens depends on the traffic and not on the script.

`PlanEventRuns` already visits the event places in ascending order, so it can advance this state once per place, up to and including the step that the event follows. Steps before `start` count too, since a unit plugged there takes a number like any other. I prefer this to rescanning the script for every kind. The state is the same for all kinds at one place, and the loop over `kinds` only reads it.

With the state passed to `EventSteps`, the next number is `units.made + 1`, and the bystander is the lowest number in `units.present` other than `configured`. On the example road, the event after `plug master` becomes a plain `unplug 2`. After the road's own `unplug 2`, only unit 1 is present while two numbers are used up, so the event plugs another kind and then unplugs number 3, which is the unit it has just made.

For the shifted numbers I see two ways: place the event's unit after all of the road's units, or rewrite the road's later steps. The first is impossible, because numbers follow the order of the `plug` steps and the event has to happen where it is placed. So the later steps have to be rewritten. If the event plugs a unit, every later step that names a number of `units.made + 1` or more gets that number plus one. In the first example, `unplug 2` becomes `unplug 3`, which is the road's master again.

Smaller numbers must not move, since those units exist before the event and keep their numbers. Events that only unplug or replug must not trigger any rewriting either. I therefore decide from the event's own text whether it contains a `plug` step, not from the kind's name. `unplug-bystander` shows why: it plugs a unit when it has to make its bystander and plugs none when one is present. No event plugs more than one unit, so a shift of one is enough.

Rewriting has to recognise unit numbers and nothing else, because a click id or a wait is a number too. I look only at `unplug`, `replug`, `fault` and verbs that begin with `power`, and only at the word right after the verb, which must be a whole number. A `fault` may omit its unit, and then its second word is not a number and the line stays untouched. The exact spelling of the power cycle step belongs to the parser and should still be checked. The prefix is meant to make the planner independent of it.

Only the digits are replaced, so indentation and the rest of the line survive. `std::from_chars` suits this well because it reports where the number stops and does not throw on a value that is too large. Such a line is left as it is, and the script parser probably refuses it anyway. An `unplug` or `replug` without a number is taken as unit 1, which is the default of a parsed step's `unit`.

One consequence concerns `addedMs`. `UsesInsideWait` decides by kind, so `unplug-bystander` counts the inside wait even when a bystander is already there and no such wait is written. That is already so for `master+slave` roads, and it now also applies where the road has plugged a unit. I keep the rule, because changing it would alter the figures for roads that are planned correctly today, and I note in the comment that the value is an upper bound for that case.

The sweep program plans with whatever kinds it is given, all of them by default, and a road without steps that plug, unplug or replug must give it the same runs as before. It does: the state stays at its starting value, and no valid step names a number high enough to move. A test should pin that down, together with the shifted `unplug 3`, the bystander after `plug master`, the bystander made as number 3 after `unplug 2`, and a `click` whose id stays unchanged.

@@ -5,9 +5,16 @@
  * script with its `end` lines dropped, and closes with the settle tail and a single `end`. The
  * wait pair and the substitute unit kind both come from a turn counter, so neighbouring runs
  * differ in pace as well as in position.
+ *
+ * A road may plug and unplug units itself. The events go by the units it has on the bus at their
+ * place. When an event plugs a unit, the units the road plugs later move up by one number, and the
+ * road's later steps are rewritten to name them by their new numbers.
  */
 #include "DeviceEvents.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <sstream>
 
 namespace vk::faultsweep {
@@ -50,7 +57,77 @@
     return road.units;
 }
 
-int UnitsAtStart(const Road& road) { return road.units == "master+slave" ? 2 : 1; }
+// The units of a road at some point of its script.
+struct Units {
+    int made = 0;           // how many were numbered so far, which is also the last number given
+    std::set<int> present;  // the numbers of those on the bus
+};
+
+Units UnitsAtStart(const Road& road)
+{
+    if (road.units == "master+slave")
+        return {2, {1, 2}};
+    return {1, {1}};
+}
+
+std::string VerbOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    return verb;
+}
+
+// The unit number a step names, and where it stands in the line.
+struct UnitWord {
+    size_t pos = 0;
+    size_t length = 0;  // 0: the step names no unit by number
+    int unit = 1;       // unit 1 is meant when there is no number
+};
+
+UnitWord UnitOf(const std::string& line)
+{
+    // Only these steps name a unit; the numbers of all others (ids, waits) are something else.
+    const std::string verb = VerbOf(line);
+    if (verb != "unplug" && verb != "replug" && verb != "fault" && verb.rfind("power", 0) != 0)
+        return {};
+    const size_t pos = line.find_first_not_of(" \t", line.find(verb) + verb.size());
+    if (pos == std::string::npos)
+        return {};
+    const size_t end = std::min(line.find_first_of(" \t", pos), line.size());
+    int unit = 1;
+    const auto read = std::from_chars(line.data() + pos, line.data() + end, unit);
+    // A fault may leave its unit out; its second word is then no number.
+    if (read.ec != std::errc() || read.ptr != line.data() + end)
+        return {};
+    return {pos, end - pos, unit};
+}
+
+// Takes one line of the road into account. A unit that a transaction fault unplugs is not followed.
+void Follow(Units& units, const std::string& line)
+{
+    const std::string verb = VerbOf(line);
+    if (verb == "plug")
+        units.present.insert(++units.made);
+    else if (verb == "unplug")
+        units.present.erase(UnitOf(line).unit);
+    else if (verb == "replug")
+        units.present.insert(UnitOf(line).unit);
+}
+
+// Whether an event's steps plug a new unit; none plugs more than one.
+bool PlugsUnit(const std::string& steps) { return ("\n" + steps).find("\nplug ") != std::string::npos; }
+
+// A road step that comes after an event whose new unit took the number `taken`.
+std::string Renumbered(const std::string& line, int taken)
+{
+    const UnitWord word = UnitOf(line);
+    if (word.length == 0 || word.unit < taken)
+        return line;
+    std::string moved = line;
+    moved.replace(word.pos, word.length, std::to_string(word.unit + 1));
+    return moved;
+}
 
 // Another kind than `kind`, chosen by `turn`.
 std::string OtherKind(const std::string& kind, size_t turn)
@@ -68,19 +145,20 @@
 std::string Wait(uint64_t ms) { return ms ? "wait " + std::to_string(ms) + "\n" : std::string(); }
 
 // The event's steps, or empty when it does not apply.
-std::string EventSteps(const std::string& kind, const Road& road, int configured, const Waits& w, size_t turn)
+std::string EventSteps(const std::string& kind, const Road& road, int configured, const Units& units, const Waits& w,
+                       size_t turn)
 {
     const std::string c = std::to_string(configured);
-    // On a master+slave road the first plugged unit is number 3.
-    const int plugged = UnitsAtStart(road) + 1;  // the number a plugged unit gets
+    // Units are numbered on in the order of their plug steps, the road's own included.
+    const int plugged = units.made + 1;  // the number a plugged unit gets
     if (kind.rfind("plug-", 0) == 0)
         return "plug " + kind.substr(5) + "\n";
     if (kind == "unplug")
         return "unplug " + c + "\n";
-    // When the road starts with only the configured unit, the bystander is made on the spot:
-    // another kind is plugged and then unplugged under the next number.
+    // The bystander is the first unit on the bus besides the configured one. When there is none,
+    // it is made on the spot: another kind is plugged and then unplugged under the next number.
     if (kind == "unplug-bystander") {
-        for (int unit = 1; unit <= UnitsAtStart(road); ++unit)
+        for (const int unit : units.present)
             if (unit != configured)
                 return "unplug " + std::to_string(unit) + "\n";
         return "plug " + OtherKind(KindOf(road, configured), turn) + "\n" + Wait(w.inside) + "unplug " +
@@ -96,7 +174,8 @@
     return {};
 }
 
-// plug-* and plain unplug never call Wait(w.inside), so their addedMs leaves it out.
+// plug-* and plain unplug never call Wait(w.inside), so their addedMs leaves it out. For
+// unplug-bystander it is always counted, so addedMs is an upper bound when a bystander is there.
 bool UsesInsideWait(const std::string& kind) { return kind.rfind("plug-", 0) != 0 && kind != "unplug"; }
 
 }  // namespace
@@ -129,11 +208,16 @@
             after.push_back(i);
     }
     std::vector<EventRun> runs;
+    Units units = UnitsAtStart(road);
+    size_t followed = 0;  // the lines `units` takes into account
     for (size_t p = 0; p < after.size(); ++p) {
+        // Lines before `start` count as well: a unit plugged there has a number too.
+        for (; followed <= after[p]; ++followed)
+            Follow(units, lines[followed]);
         for (size_t e = 0; e < kinds.size(); ++e) {
             const size_t turn = p + e;
             const Waits& w = kWaits[turn % std::size(kWaits)];
-            const std::string event = EventSteps(kinds[e], road, configuredUnit, w, turn);
+            const std::string event = EventSteps(kinds[e], road, configuredUnit, units, w, turn);
             if (event.empty())
                 continue;
             std::string script;
@@ -141,10 +225,11 @@
                 script += lines[i] + "\n";
             script += event + Wait(w.after);
             // Lines after the original `end` are still copied; they only never serve as event
-            // places.
+            // places. A unit the event plugs takes the number the road's next one would have had.
+            const bool plugs = PlugsUnit(event);
             for (size_t i = after[p] + 1; i < lines.size(); ++i)
                 if (Trimmed(lines[i]) != "end")
-                    script += lines[i] + "\n";
+                    script += (plugs ? Renumbered(lines[i], units.made + 1) : lines[i]) + "\n";
             script += Wait(kSettleTailMs) + "end\n";
             EventRun run;
             // The line number is 1-based and refers to the original script.
